When a run mixes recordings the cache already knows with recordings that still have to be read, the known ones wait their turn behind the unread ones. A few large new demos at the top of the list can keep every worker busy while details that need no reading stay blank further down. Results that need no reading should reach the window ahead of the slow ones, and files should still be read in the order the caller gave, as far as several workers allow. The first rows of a library that is new to the cache must not wait until all its files have been looked up.

Today a worker in `work` takes the next index with `run.next++`, asks `detailsOf` for that item and does not move on until it has an answer. `detailsOf` treats two very different jobs alike. If the cache knows the file, the answer costs one call of `detailsKeyOf` and one lookup. If it does not, the worker calls the reader, which goes to the recording itself.

The shared counter means that an item can only be looked at once a worker has finished with an earlier one. So when as many unread recordings as there are workers come first, every worker is inside the reader and nobody asks the cache about the rest. The 30 ms handover does not help, because it only passes on results that already exist in `pending`.

Take eight workers and 2,000 items, where items 0 to 7 are new and items 8 to 1,999 are in the cache. Under the present lines, the workers take indices 0 to 7 and all start reading. Item 8 is looked up only when the first of those eight readings ends. If the eight files are slow to read, 1,992 rows stay empty for that long although their details are already known.

The remedy is to separate asking the cache from reading. A worker first asks only for what needs no reading. If there is no such answer, it puts the item aside and goes on to the next one. Items that were put aside are read afterwards, lowest index first. In the example, indices 0 to 7 are put aside, the 1,992 known results go into `pending`, and the eight files are read after the lookups have been handed out.

Running this sweep over the whole list without a limit would be simpler, but it would hurt the opposite case. With 20,000 recordings and an empty cache, the first row would wait for 20,000 file queries that answer nothing. I therefore bound the items set aside with `LookAhead`, which is 1,000. With one worker, the first file is read after 1,000 lookups. Each reading then frees one place, and the worker looks one item further before it reads again.

The bound is checked when an item is taken, not when it is put aside. Several workers can each have a lookup in progress when the limit is reached, so the number set aside can exceed 1,000 by a few, fewer than there are workers. That does no harm, since the limit only has to keep the delay and the memory small, and I prefer it to a second counter for lookups in progress.

I also consider a separate lookup stage that all workers must finish before any reading starts. It would need a barrier and would leave workers idle. Letting each worker choose its next task under the run's mutex avoids that. A worker looks ahead while there are items left and room to set them aside. Otherwise it takes the lowest unanswered index, and it leaves when there is none.

No item can be lost when one worker leaves while another is still asking the cache. The worker that puts an item aside always returns to `take` afterwards, so it reads that item itself if nobody else does. The countdown of `workers` at the end of `work` therefore still means that the last worker out has seen every item of the run answered, unless the run was stopped.

The items set aside live in a `std::map` keyed by index, because workers may finish their lookups out of order and a plain queue would then read in that order. Extracting the first entry gives the lowest index available at that moment. The reading order is thus the caller's order, apart from the slight overlap that several workers already cause with the shared counter.

I keep the path beside the index so that `pathOf` is still called once per item. It is the caller's function and its cost is unknown here, so `take` calls it after releasing the mutex. The window's thread locks the same mutex when it collects ready results, and it should only ever wait for a few container operations. `next` no longer needs to be atomic, because it is now read and advanced under that mutex together with the size of the map.

The file's key is deliberately not kept. An item may wait for a long time before it is read, and the file can change in between. `detailsOf` already asks for the key itself, so a file that was set aside is read and stored under its state at that later time. This costs a second file query for each item that the cache did not answer, which is small next to reading the recording.

The lookup without reading has to do what `detailsOf` does for the same cases. A path with no regular file gives `nothingKnown()` at once, since there is nothing to read. A cached file is passed to `otherNames_.remember`, which would otherwise be skipped because such an item never reaches `detailsOf`. A file that is set aside is not remembered at that point, as `detailsOf` does it later. The new step belongs in `Run`, which is defined in this source file and, as a nested struct, may use the loader's members, so the class declaration stays as it is.

Cancelling keeps its meaning. The loop checks `stop` before each task, whether that is a lookup or a reading, and `detailsOf` still gets the token. An empty answer now has two causes, so the loop must tell them apart: from a lookup it means that the item goes aside, and from a reading it means that the run was stopped and the worker leaves.

What a receiver notices is the order of `detailsRead`: known results can come before unread ones with lower numbers. Each result carries its item number, so placing it in a row does not depend on the order. A test should cache some files, put at least as many uncached ones as there are workers ahead of them, and block the reader until the cached results have arrived. Under the present lines that test would hang. Others should check that every item is delivered exactly once before `finished()` when there are more than 1,000 uncached files, and that a missing file is answered while the reader is blocked.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 constexpr qsizetype BatchSize = 1000;
 constexpr qint64 BatchMs = 30;
 
+// The workers ask the cache about the items ahead and set aside those it does not know, so
+// that an answer at hand does not wait behind files still to be read. Once this many are set
+// aside (a few more with several workers), they read before they look further: the first rows
+// of a library new to the cache do not wait for a lookup of each of its files.
+constexpr std::size_t LookAhead = 1000;
+
 // Readers run a little below the window's thread, so that a busy machine delays the reading
 // rather than the window.
 constexpr int ReaderNiceness = 5;
@@ -35,18 +42,42 @@
 
 } // namespace
 
-// One call of read(): the items, the next one to take, and the results not yet handed over.
+// One call of read(): the items, the next one to ask the cache about, those set aside to be
+// read, and the results not yet handed over.
 struct DetailsLoader::Run
 {
     quint64 generation = 0;
     std::stop_source stop;
     QList<qint32> items;
     PathOf pathOf;
-    std::atomic<qsizetype> next = 0;
     std::atomic<int> workers = 0;
 
     QMutex mutex;
+    // The next item to ask the cache about; used with the mutex held.
+    qsizetype next = 0;
+    // The paths of the items set aside, by their place in the run, so that they are read in
+    // the order the caller gave; used with the mutex held.
+    std::map<qsizetype, QByteArray> unanswered;
     Batch pending;
+
+    // One step of a worker: to answer an item without reading, or to read one set aside.
+    struct Task
+    {
+        qsizetype index = 0;
+        QByteArray path;
+        bool wasSetAside = false;
+    };
+
+    // What the calling worker does next; none when nothing is left to take. An item that
+    // another worker is still asking the cache about is that worker's to finish.
+    std::optional<Task> take();
+    void setAside(Task task);
+    // Adds a result to those pending; gives them all back once they fill a batch, otherwise
+    // an empty batch.
+    Batch keep(Result result);
+    // The details that can be told without reading the file; none when it has to be read.
+    static std::optional<SharedDetails> withoutReading(DetailsLoader& loader,
+                                                       const QByteArray& path);
 };
 
 DetailsLoader::DetailsLoader(const QString& cacheFolder, Reader reader, QObject* parent)
@@ -89,25 +120,72 @@
     run_.reset();
 }
 
+std::optional<DetailsLoader::Run::Task> DetailsLoader::Run::take()
+{
+    Task task;
+    {
+        QMutexLocker lock(&mutex);
+        const bool lookFurther = next < items.size() && unanswered.size() < LookAhead;
+        if (!lookFurther) {
+            if (unanswered.empty())
+                return std::nullopt;
+            auto first = unanswered.extract(unanswered.begin());
+            return Task{first.key(), std::move(first.mapped()), true};
+        }
+        task.index = next++;
+    }
+    // The caller's function runs without the lock, which the window's thread takes too.
+    task.path = pathOf(items.at(task.index));
+    return task;
+}
+
+void DetailsLoader::Run::setAside(Task task)
+{
+    QMutexLocker lock(&mutex);
+    unanswered.emplace(task.index, std::move(task.path));
+}
+
+DetailsLoader::Batch DetailsLoader::Run::keep(Result result)
+{
+    Batch ready;
+    QMutexLocker lock(&mutex);
+    pending.append(std::move(result));
+    if (pending.size() >= BatchSize)
+        ready.swap(pending);
+    return ready;
+}
+
+std::optional<SharedDetails> DetailsLoader::Run::withoutReading(DetailsLoader& loader,
+                                                                const QByteArray& path)
+{
+    const std::optional<DetailsKey> key = detailsKeyOf(path);
+    if (!key)
+        return nothingKnown(); // gone, or not a file: there is nothing to read
+    std::optional<SharedDetails> cached = loader.cache_.lookup(*key);
+    // A file that has to be read is remembered by detailsOf().
+    if (cached)
+        loader.otherNames_.remember(*key);
+    return cached;
+}
+
 void DetailsLoader::work(Run& run)
 {
     lowerThisThreadsPriority();
     const std::stop_token stop = run.stop.get_token();
     while (!stop.stop_requested()) {
-        const qsizetype index = run.next++;
-        if (index >= run.items.size())
+        std::optional<Run::Task> task = run.take();
+        if (!task)
             break;
-        const qint32 item = run.items.at(index);
-        std::optional<SharedDetails> details = detailsOf(run.pathOf(item), stop);
-        if (!details)
-            break;
-        Batch ready;
-        {
-            QMutexLocker lock(&run.mutex);
-            run.pending.append({item, *std::move(details)});
-            if (run.pending.size() >= BatchSize)
-                ready.swap(run.pending);
+        std::optional<SharedDetails> details = task->wasSetAside
+                                                   ? detailsOf(task->path, stop)
+                                                   : Run::withoutReading(*this, task->path);
+        if (!details) {
+            if (task->wasSetAside)
+                break; // the reading was stopped, and the run with it
+            run.setAside(*std::move(task));
+            continue;
         }
+        Batch ready = run.keep({run.items.at(task->index), *std::move(details)});
         if (!ready.isEmpty())
             post(run, std::move(ready), false);
     }
@@ -122,6 +200,8 @@
 
 std::optional<SharedDetails> DetailsLoader::detailsOf(const QByteArray& path, std::stop_token stop)
 {
+    // Asked anew although the cache was asked before: the file may have changed since it was
+    // set aside, and what is read now must be stored under its present state.
     const std::optional<DetailsKey> key = detailsKeyOf(path);
     if (!key)
         return nothingKnown(); // gone, or not a file: nothing to read or worth remembering
